The link tests for the styled label check too little. Two of the four link styles, xlsCustom and xlsNavigateInNewWindow, have no case. The other two are checked only at the place their link should reach, so a link that also went elsewhere would pass. The application's global handler is also cleared by hand, and a failed assertion skips that.

Cover all four styles and check where the link goes and where it does not. Also cover a press or release on the label alone, and a label turned vertical. Global handlers must be restored however a test ends. Keep the existing checks.

The link tests each build their own small trap for a followed link. NavigateWithoutHandlerOnlyClicks sets OnLabelNavigate to a lambda that writes into a local string. The shell test swaps in RecordOpen, which writes into the global gOpened. The test of the freed label counts calls of OnLabelNavigate in navigations. Each trap sits at one destination and knows nothing about the others.

That leaves two gaps. The first is coverage: TXPLinkStyle has four values, and these tests use xlsNavigate and xlsOpenExternally. The header also declares OnLabelNavigateInNewWindow beside OnLabelNavigate, and no check here depends on it. If a label with xlsNavigateInNewWindow called the wrong handler, these tests would stay green.

The second gap is that a check at one destination cannot see a link arriving at another. Take a label with xlsOpenExternally and the address C:\docs\manual.pdf. Today the shell test compares gOpened with that path and Clicks with 1. If the label also called OnLabelNavigate, both comparisons would still hold. A link opened twice would pass too, because the second assignment to gOpened stores the same text.

There is also a weakness in the cleanup. In the test of the freed label, OnLabelNavigate receives a lambda that captures the local navigations by reference, and the next statement is an ASSERT_TRUE on BringToFront. If that assertion fails, the function returns before the line that clears the handler. The global then refers to a dead local, and a later test that clicks a navigating label could write through it.

So I want one object that stands at all three destinations while it lives and restores them when it goes. TLinkRecorder replaces both handlers and the shell procedure in its constructor and keeps the previous values. Its destructor restores them, so an early return from an assertion is covered. I make it non-copyable, because a copy would restore the globals a second time.

The recorder keeps one ordered list of route and address pairs instead of three separate strings. One comparison with the expected list then covers the destination, the address, the number of arrivals and the absence of anything else. For the path above, the expected value is a single lrExternal pair holding it. An additional navigation, or a second opening, makes the list two entries long and the comparison fails. I use std::pair because it already has equality, and the test library knows how to print it.

The shell procedure is a plain function pointer, so it cannot carry a captured object as the two std::function handlers can. RecordOpen therefore becomes a static member that reaches the live recorder through a static pointer. It still returns 33, which the label takes as success because ShellExecute reports success by values above 32. Only one recorder may live at a time, and I state that in its comment. In the table-driven case, the recorder is created inside the loop body, so each one is gone before the next starts.

An alternative is to put the recorder into the fixture so that every label test has it. I prefer a local object in the tests that deal with links. The hint and font tests have no interest in these globals, and the freed-label test does not use the fixture at all, so it would need its own recorder anyway.

The new table runs all four styles through one click each. For xlsCustom the expected list is empty, although the label has an address. For xlsNavigate and xlsNavigateInNewWindow it is help:start by the matching handler, and for xlsOpenExternally it is the file path through the shell. Clicks is compared with a running count as well, so an empty list for xlsCustom cannot come from a click that missed the label.

The case without a handler needs some care, since the recorder installs handlers of its own. The test sets both to nullptr after constructing the recorder, which gives the state of an application that sets neither. It then clicks once with each navigating style and expects Clicks to reach 2 with nothing recorded. The shell remains recorded there, so a fallback to it would show. The header says that nothing happens unless a handler is set, and this pins it for both. The existing check that a handler set later receives help:start stays.

A link should also need a whole click. The csClicked flag in the control's header is described as a press that a release inside makes a click. I press on the label and release at (400, 200), then do the reverse, and expect Clicks to be 0 and the record empty. The point (400, 200) is the one that other tests already use as bare form. An ordinary click follows at the end, which shows that the unfinished presses leave no state behind that blocks the next one.

The vertical case rests on the orientation test, where a label of 120 by 20 becomes 20 by 120. A click at (110, 10) lies inside the old rectangle and outside the new one, so it must do nothing. A click at (10, 110) lies inside the new one and must follow the link once. I switch AutoSize off first, as the orientation test does, so that the numbers do not depend on the width of the caption in the current font.

Those cases need clicks at different points, so the fixture gets ClickLabel, which takes a point relative to the label and defaults to the (2, 2) that the tests already use. It calls ClickAt with the same form handle and with the press and release at one point, so the existing tests keep their input. The half-click case calls ClickAt directly because its two points differ.

In the freed-label test, the recorder takes the place of the counting lambda. The check of zero navigations becomes a check that nothing was followed by any of the three routes, which includes the old condition. The check on clicks, the check that the form is gone and the check on watch.Touches() remain. I expect the program to satisfy all the new cases as it stands. The one for xlsNavigateInNewWindow rests on the handler's name and its comment in the header, so that is the result to look at first when the tests run.

@@ -10,11 +10,59 @@
 #include "support/RealInput.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tvk;
 namespace instrument_test {
 
 namespace {
+
+// Where a click on a link label can lead: the embedding application's two handlers and the
+// shell's open call.
+enum class TLinkRoute { lrNavigate, lrNewWindow, lrExternal };
+using TFollowedLinks = std::vector<std::pair<TLinkRoute, WideString>>;
+
+// The record of one link followed once.
+TFollowedLinks Once(TLinkRoute route, const WideString& address) { return {{route, address}}; }
+
+// Stands at the end of all three routes while it lives and notes each link that arrives, so a link
+// that takes a wrong route or arrives twice shows as well as one that goes nowhere. The destructor
+// puts back what was set before, also after a failed assertion. Only one may live at a time.
+class TLinkRecorder {
+public:
+  TLinkRecorder() : FOldOpen(SetShellExecuteProc(&RecordOpen)) {
+    FCurrent = this;
+    FOldNavigate = std::exchange(
+        OnLabelNavigate, [this](const WideString& a) { FFollowed.emplace_back(TLinkRoute::lrNavigate, a); });
+    FOldNewWindow = std::exchange(
+        OnLabelNavigateInNewWindow, [this](const WideString& a) { FFollowed.emplace_back(TLinkRoute::lrNewWindow, a); });
+  }
+  ~TLinkRecorder() {
+    OnLabelNavigateInNewWindow = FOldNewWindow;
+    OnLabelNavigate = FOldNavigate;
+    SetShellExecuteProc(FOldOpen);
+    FCurrent = nullptr;
+  }
+  TLinkRecorder(const TLinkRecorder&) = delete;
+  TLinkRecorder& operator=(const TLinkRecorder&) = delete;
+
+  const TFollowedLinks& Followed() const { return FFollowed; }
+
+private:
+  // Takes the place of the shell's open call and notes the file instead of starting anything.
+  // ShellExecute reports success by a value above 32, so 33 tells the label that the opening worked.
+  static HINSTANCE WINAPI RecordOpen(HWND, const wchar_t*, const wchar_t* file, const wchar_t*, const wchar_t*, int) {
+    FCurrent->FFollowed.emplace_back(TLinkRoute::lrExternal, file);
+    return reinterpret_cast<HINSTANCE>(33);
+  }
+
+  // The shell's procedure is a plain function, so it finds the recorder here.
+  inline static TLinkRecorder* FCurrent = nullptr;
+  TShellExecuteProc FOldOpen;
+  std::function<void(const WideString&)> FOldNavigate, FOldNewWindow;
+  TFollowedLinks FFollowed;
+};
 
 // The form owns the label, so the raw pointer is never deleted here and goes invalid with the
 // form. The label starts auto-sized to its caption, and tests that need fixed sides turn that off
@@ -27,6 +75,10 @@
     L->SetCaption(L"A caption of some length");
     L->SetParent(Form.get());
     L->OnClick = [this](TObject*) { ++Clicks; };
+  }
+  // Presses and releases on one point, counted from the label's top-left corner.
+  void ClickLabel(int x = 2, int y = 2) {
+    ClickAt(Form->Handle(), L->Left() + x, L->Top() + y, L->Left() + x, L->Top() + y);
   }
 };
 
@@ -98,6 +150,23 @@
   EXPECT_EQ(L->CaptionFlags() & (dcfVertical | dcfVertClockwise), unsigned(dcfVertical | dcfVertClockwise));
 }
 
+TEST_F(XPLabel, ATurnedLinkIsClickedWhereItLiesNow) {
+  TLinkRecorder links;
+  L->SetLinkStyle(TXPLinkStyle::xlsNavigate);
+  L->SetLinkAddress(L"help:turned");
+  L->SetAutoSize(false);
+  L->SetBounds(0, 0, 120, 20);
+  L->SetOrientation(TXPTextOrientation::xtoVertical);
+  // Inside the 120 by 20 of before, but outside the 20 by 120 of now.
+  ClickLabel(110, 10);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(links.Followed(), TFollowedLinks{});
+  // The other way round.
+  ClickLabel(10, 110);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(links.Followed(), Once(TLinkRoute::lrNavigate, L"help:turned"));
+}
+
 TEST_F(XPLabel, DisabledLooks) {
   L->SetSmoothDraw(true);
   EXPECT_TRUE(L->CaptionFlags() & dcfSmoothText);
@@ -159,29 +228,51 @@
 }
 
 TEST_F(XPLabel, NavigateWithoutHandlerOnlyClicks) {
+  TLinkRecorder links;
+  L->SetLinkAddress(L"help:start");
+  // The recorder's two handlers go, which is the state of an application that sets none. The shell
+  // stays recorded, so a link that falls back to it would show.
+  OnLabelNavigate = nullptr;
+  OnLabelNavigateInNewWindow = nullptr;
+  L->SetLinkStyle(TXPLinkStyle::xlsNavigateInNewWindow);
+  ClickLabel();
+  EXPECT_EQ(Clicks, 1);
   L->SetLinkStyle(TXPLinkStyle::xlsNavigate);
-  L->SetLinkAddress(L"help:start");
-  // The handler is global and not part of the fixture, so it is cleared here to start without one.
-  OnLabelNavigate = nullptr;
-  // Press and release fall on the same point, two pixels inside the label, given in the form's
-  // coordinates.
-  ClickAt(Form->Handle(), L->Left() + 2, L->Top() + 2, L->Left() + 2, L->Top() + 2);
-  EXPECT_EQ(Clicks, 1);
+  ClickLabel();
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(links.Followed(), TFollowedLinks{});
+  // A handler set later is called from the next click on. The recorder removes it at the end.
   WideString navigated;
   OnLabelNavigate = [&](const WideString& a) { navigated = a; };
-  ClickAt(Form->Handle(), L->Left() + 2, L->Top() + 2, L->Left() + 2, L->Top() + 2);
+  ClickLabel();
   EXPECT_EQ(navigated, L"help:start");
-  // Cleared before the test ends, because the handler refers to a local string and would outlive
-  // it.
-  OnLabelNavigate = nullptr;
-}
-
-WideString gOpened;
-// Takes the place of the shell's open call and notes the file instead of starting anything.
-// ShellExecute reports success by a value above 32, so 33 tells the label that the opening worked.
-HINSTANCE WINAPI RecordOpen(HWND, const wchar_t*, const wchar_t* file, const wchar_t*, const wchar_t*, int) {
-  gOpened = file;
-  return reinterpret_cast<HINSTANCE>(33);
+}
+
+TEST_F(XPLabel, EachLinkStyleTakesItsOwnRouteAndNoOther) {
+  const struct {
+    const char* Name;
+    TXPLinkStyle Style;
+    const wchar_t* Address;
+    TFollowedLinks Followed;
+  } cases[] = {
+      {"custom", TXPLinkStyle::xlsCustom, L"help:start", {}},
+      {"navigate", TXPLinkStyle::xlsNavigate, L"help:start", Once(TLinkRoute::lrNavigate, L"help:start")},
+      {"new window", TXPLinkStyle::xlsNavigateInNewWindow, L"help:start",
+       Once(TLinkRoute::lrNewWindow, L"help:start")},
+      {"external", TXPLinkStyle::xlsOpenExternally, L"C:\\docs\\manual.pdf",
+       Once(TLinkRoute::lrExternal, L"C:\\docs\\manual.pdf")},
+  };
+  int clicksSoFar = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLinkRecorder links;
+    L->SetLinkStyle(c.Style);
+    L->SetLinkAddress(c.Address);
+    ClickLabel();
+    // Without this a click that missed the label would pass for a custom link that goes nowhere.
+    EXPECT_EQ(Clicks, ++clicksSoFar);
+    EXPECT_EQ(links.Followed(), c.Followed);
+  }
 }
 
 // A link label whose OnClick closes and frees its form: the click follows no
@@ -194,7 +285,7 @@
   label->SetCaption(L"A link");
   label->SetLinkStyle(TXPLinkStyle::xlsNavigate);
   label->SetLinkAddress(L"https://example.invalid/");
-  int clicks = 0, navigations = 0;
+  int clicks = 0;
   // The form is destroyed while the label's click is still being handled, so the label must not
   // use its own members after this handler returns. The test, too, must not use the label pointer
   // after the click.
@@ -202,28 +293,41 @@
     ++clicks;
     form.reset();
   };
-  OnLabelNavigate = [&](const WideString&) { ++navigations; };
+  TLinkRecorder links;
   ASSERT_TRUE(hint_test::BringToFront(form->Handle()));
   testsupport::TUserHand hand;
   testsupport::ClickAt(label->ClientToScreen(POINT{3, 3}));
   testsupport::Settle();
   EXPECT_EQ(1, clicks);
   EXPECT_FALSE(form) << "the handler freed the form";
-  OnLabelNavigate = nullptr;
-  EXPECT_EQ(0, navigations);
+  EXPECT_EQ(links.Followed(), TFollowedLinks{});
   EXPECT_EQ(0, watch.Touches()) << "the freed label was touched";
 }
 
 TEST_F(XPLabel, OpenExternallyGoesThroughTheShell) {
-  TShellExecuteProc old = SetShellExecuteProc(&RecordOpen);
+  TLinkRecorder links;
   L->SetLinkStyle(TXPLinkStyle::xlsOpenExternally);
   L->SetLinkAddress(L"C:\\docs\\manual.pdf");
-  ClickAt(Form->Handle(), L->Left() + 2, L->Top() + 2, L->Left() + 2, L->Top() + 2);
-  // The former procedure goes back before the checks, so that later tests do not open through the
-  // recorder.
-  SetShellExecuteProc(old);
-  EXPECT_EQ(gOpened, L"C:\\docs\\manual.pdf");
+  ClickLabel();
+  EXPECT_EQ(links.Followed(), Once(TLinkRoute::lrExternal, L"C:\\docs\\manual.pdf"));
   EXPECT_EQ(Clicks, 1);
+}
+
+// A link needs a whole click: the press and the release both on the label.
+TEST_F(XPLabel, APressOrAReleaseAloneFollowsNoLink) {
+  TLinkRecorder links;
+  L->SetLinkStyle(TXPLinkStyle::xlsNavigate);
+  L->SetLinkAddress(L"help:start");
+  const int x = L->Left() + 2, y = L->Top() + 2;
+  // The point 400, 200 is bare form, well off the label.
+  ClickAt(Form->Handle(), x, y, 400, 200);
+  ClickAt(Form->Handle(), 400, 200, x, y);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(links.Followed(), TFollowedLinks{});
+  // The halves leave nothing behind that would spoil the next whole click.
+  ClickLabel();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(links.Followed(), Once(TLinkRoute::lrNavigate, L"help:start"));
 }
 
 TEST_F(XPLabel, HotTrackingPutsBackWhatWasSetFromOutside) {
